The table test for `runWrite` squeezes each expected result into one string that means success, an engine code or a text id, and unpacks it again through nested conditions. An error with an empty code looks like a successful write, and errors passed on unchanged never have their message checked. Each case should state plainly what comes out, with the existing checks kept, so a failure is easy to read.

The last field of `Case`, `code`, carries three meanings: "" for a write that succeeds, an engine code such as "40P01" for an error passed on, and `kWriteConflictText` for the second lost conflict. To compare against it, the catch block folds the caught `DbError` into a string, `outcome`. It compares the message with the conflict text, picks either the text id or `e.code()`, and then tests the string it has just built to decide whether to look at the detail and the code.

That folding loses information. A `DbError` with an empty code leaves `outcome` empty, which equals the "" expected of a successful write. For an error that should pass unchanged, only the code is compared, so a changed message goes unnoticed as long as it is not the conflict text. The checks on the statement and on "40P01" also sit inside the catch block, behind a condition on the value under test.

I want the table to name the result and the loop to keep the error itself. A local `Outcome` with `Written`, `ConflictText` and `Unchanged` covers all five rows, and a `std::optional<DbError>` records whether anything was thrown. I considered keeping `code` and adding a flag for the conflict text, but every error that comes out carries the code of the error the write threw, so the expected code can come from `c.error`. A second column would only repeat it. The optional needs no new include, because `outer` already uses `std::optional`.

For "deadlock twice", `outcome` is the text id today, and the nested block then checks the statement and "40P01". With the new checks, `thrown` holds an error whose message must be the text of `kWriteConflictText`, whose code must equal that of `deadlock`, again "40P01", and whose detail must contain "update T set n=1". For "another failure", today's result is just "1". The new checks still require the code "1" and also the message "no such table". For "deadlock once", `thrown` must stay empty, whatever code an unexpected error might carry. The run counts in the table stay as they are.

Two details need care. The "another failure" row has no statement, so its detail check is trivially true; the rows built from `deadlock` are the ones that give that check its value. When nothing is thrown, the loop has to move on before reading `thrown`, and `outer` is still destroyed at the end of that iteration, so a transaction opened for one case does not reach the next. The stricter message check should hold with the program as it stands, because `runWrite` returns the write's result directly inside a caller's transaction and rethrows any error that is not a write conflict.

@@ -72,6 +72,7 @@
     test::TestDb db(DbKind::Embedded);
     const DbError deadlock(QStringLiteral("deadlock detected"), QStringLiteral("update T set n=1"), {7},
                            QStringLiteral("40P01"));
+    enum class Outcome { Written, ConflictText, Unchanged };
     struct Case
     {
         const char *name;
@@ -79,20 +80,21 @@
         int failures;      // the write fails this many times, then succeeds
         bool inTransaction;
         int runs;          // how often it ran
-        const char *code;  // what comes out: "" success, else the code or text id
+        Outcome outcome;   // written, or how the error comes out
     };
     const Case cases[] = {
-        {"deadlock once", deadlock, 1, false, 2, ""},
+        {"deadlock once", deadlock, 1, false, 2, Outcome::Written},
         {"serialization failure once", DbError(QStringLiteral("could not serialize"), {}, {}, QStringLiteral("40001")),
-         1, false, 2, ""},
-        {"deadlock twice", deadlock, 2, false, 2, kWriteConflictText},
-        {"inside a transaction", deadlock, 1, true, 1, "40P01"},
-        {"another failure", DbError(QStringLiteral("no such table"), {}, {}, QStringLiteral("1")), 1, false, 1, "1"},
+         1, false, 2, Outcome::Written},
+        {"deadlock twice", deadlock, 2, false, 2, Outcome::ConflictText},
+        {"inside a transaction", deadlock, 1, true, 1, Outcome::Unchanged},
+        {"another failure", DbError(QStringLiteral("no such table"), {}, {}, QStringLiteral("1")), 1, false, 1,
+         Outcome::Unchanged},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int runs = 0;
-        QString outcome;
+        std::optional<DbError> thrown;
         std::optional<Transaction> outer;
         if (c.inTransaction)
             outer.emplace(db.conn());
@@ -103,16 +105,17 @@
                 return 1;
             });
         } catch (const DbError &e) {
-            outcome = e.message() == Commfun::GetDBString(QString::fromLatin1(kWriteConflictText))
-                ? QString::fromLatin1(kWriteConflictText)
-                : e.code();
-            if (outcome == QLatin1String(kWriteConflictText)) {
-                // The statement and the engine's code stay in the detail.
-                EXPECT_TRUE(e.detail().contains(QStringLiteral("update T set n=1")));
-                EXPECT_EQ(e.code(), QStringLiteral("40P01"));
-            }
+            thrown = e;
         }
         EXPECT_EQ(runs, c.runs);
-        EXPECT_EQ(outcome, QLatin1String(c.code));
+        EXPECT_EQ(thrown.has_value(), c.outcome != Outcome::Written);
+        if (!thrown)
+            continue;
+        EXPECT_EQ(thrown->message(), c.outcome == Outcome::ConflictText
+                                         ? Commfun::GetDBString(QString::fromLatin1(kWriteConflictText))
+                                         : c.error.message());
+        // Either way the engine's code and the statement are kept.
+        EXPECT_EQ(thrown->code(), c.error.code());
+        EXPECT_TRUE(thrown->detail().contains(c.error.sql()));
     }
 }
